The places test of MdlpOurPlaces lets faulty results of LoadPlaces through. When all places are loaded, the second page request is counted but its contents are not examined, and the empty-filter check also holds for a request with no filter. The status and the bound storage are read from one row of a load, so wrong values in other rows pass unnoticed. A request body that is not a JSON object is silently read as an empty one. The test should fail in these cases, because paging and storage binding are what it exists to protect.

The weakness is in the test's own logic: several checks in PlacesPagesFilterAndBoundStorage look at less than their wording suggests. After the load of all places, the test asserts that there are two requests and then examines only bodies[0]. The second request could carry any start_from, filter or count, and the test would still pass. That request is the interesting one, because its starting position depends on how many places the first page brought.

The filter check has a flaw of its own. It calls toObject() on the value of "filter" and asks whether the result is empty, but a missing key, a null or a number also gives an empty object there. For the first request, the raw text comparison a few lines below makes up for this. For the second request there is no such backstop, so simply repeating the same expression for bodies[1] would carry the flaw along. The value has to be an object first, and then an empty one.

Take a LoadPlaces that forgets to advance and sends start_from 0 twice. Under the present lines the size is 2, bodies[0] is right, and two rows are stored, so these checks pass. With the second body compared to the text with start_from 2, the same fault fails and shows both strings. I expect 2 because the first page gives two rows and the empty second page adds none, which agrees with the record count of 2. I keep the comparison on raw text for both requests, since decoded QJsonObject values do not show the order of the keys.

The rows have a similar problem. In the first load the test locates the place 00000000000001 and reads id_org, status and the house from that row alone. If LoadPlaces wrote the bound storage into all 2500 rows, the located row would still be right and the test would pass. Counting the rows whose id_org equals bound gives 2500 for that fault and 1 for correct code, so an expected count of 1 separates the two. For the status, I count the rows that read "Активен" and expect 2500.

In the second load, the status "Закрыт" is read from the current row only, and the order is judged by the first ID. With two rows it is simpler to compare the whole columns: the IDs must be 00000000000001 and then 00000000000000, and both statuses must be "Закрыт". The comparison of the ID column includes the present check of the first ID. I leave the current-row status check in place, because it also shows that the load ends on a readable row.

Reading a column in cursor order is needed four times, so a small static helper in the fixture is justified. It moves the cursor to the end, so in the first load it has to run after the checks on the located row. The next LoadPlaces refills the dataset, so the moved cursor should not matter there. I use AsString for id_org, which makes an unbound row an empty text or at least something other than the storage's number. I considered comparing whole rows against generated expectations, but that would repeat the construction of the places and give unwieldy failure messages.

Bodies also hides a fault. It takes object() of whatever fromJson returns, so a truncated body becomes an empty object, and the failure, if there is one, is about missing keys. An expectation inside the helper that the document is an object reports the real cause together with the path and the body. It is non-fatal, because the function returns a value and a fatal assertion cannot be used there. The empty object is still pushed, so the number of bodies keeps matching the number of requests.

MdlpBranches itself needs no change, since its header already promises what is asserted here: sorting by org_name, id_org taken from our storages' MDLP_STORAGE_ID, and a page without entries ending the loop. The one expectation that rests on an inference is that the second request starts at the number of places received and not at a multiple of 1000. The public Received counter suggests the same.

@@ -39,13 +39,25 @@
             a.append(Place(k, status));
         return Answer(200, QJsonDocument(QJsonObject{{QStringLiteral("total"), total}, {QStringLiteral("entries"), a}}).toJson(QJsonDocument::Compact));
     }
-    // A body that isn't a JSON object comes out as an empty object, so it shows up as missing keys
-    // in the checks, not as a parse error.
+    // The texts of one field over all the rows, in the order the cursor shows them. The cursor is
+    // left at the end.
+    static QStringList Column(MemDataSet &d, const QString &field)
+    {
+        QStringList out;
+        for (d.First(); !d.Eof(); d.Next())
+            out.append(d.FieldByName(field)->AsString());
+        return out;
+    }
+    // A body that isn't a JSON object fails the test here, with its text. It still comes out as an
+    // empty object, so the bodies keep the count of the requests.
     std::vector<QJsonObject> Bodies(const QString &path) const
     {
         std::vector<QJsonObject> out;
-        for (const StandInRequest &r : service->Requests(path))
-            out.push_back(QJsonDocument::fromJson(r.Body).object());
+        for (const StandInRequest &r : service->Requests(path)) {
+            const QJsonDocument d = QJsonDocument::fromJson(r.Body);
+            EXPECT_TRUE(d.isObject()) << path.toStdString() << ": " << r.Body.toStdString();
+            out.push_back(d.object());
+        }
         return out;
     }
     MarksSeed seed() { return MarksSeed{db()}; }
@@ -104,6 +116,9 @@
     EXPECT_EQ(b.Places.FieldByName(QStringLiteral("id_org"))->AsLargeInt(), bound);
     EXPECT_EQ(b.Places.FieldByName(QStringLiteral("status"))->AsString(), QStringLiteral("Активен"));
     EXPECT_EQ(b.Places.FieldByName(QStringLiteral("address_houseguid"))->AsString(), QStringLiteral("HG-1"));
+    // The other rows too: all are active, and the storage is bound to its own place alone.
+    EXPECT_EQ(Column(b.Places, QStringLiteral("status")).count(QStringLiteral("Активен")), 2500);
+    EXPECT_EQ(Column(b.Places, QStringLiteral("id_org")).count(QString::number(bound)), 1);
 
     // All places: an empty filter object, closed ones "Закрыт"; an empty page ends the loop.
     service->ClearRequests();
@@ -115,17 +130,25 @@
     const auto bodies = Bodies(places);
     // An assertion that ends the test, because the lines below index into the requests.
     ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_TRUE(bodies[0].value(QStringLiteral("filter")).toObject().isEmpty());
+    // A missing filter would also read as an empty object, so it has to be an object first.
+    for (const QJsonObject &o : bodies) {
+        const QJsonValue filter = o.value(QStringLiteral("filter"));
+        EXPECT_TRUE(filter.isObject() && filter.toObject().isEmpty());
+    }
     // Compared as raw text because comparing QJsonObject values would not show the order of the
-    // keys.
-    EXPECT_EQ(QString::fromUtf8(service->Requests(places)[0].Body), QStringLiteral("{\"filter\":{},\"start_from\":0,\"count\":1000}"));
+    // keys. The second request starts after the two places received.
+    const auto sent = service->Requests(places);
+    EXPECT_EQ(QString::fromUtf8(sent[0].Body), QStringLiteral("{\"filter\":{},\"start_from\":0,\"count\":1000}"));
+    EXPECT_EQ(QString::fromUtf8(sent[1].Body), QStringLiteral("{\"filter\":{},\"start_from\":2,\"count\":1000}"));
     // The second load replaces the 2500 places of the first instead of adding to them.
     EXPECT_EQ(b.Places.RecordCount(), 2);
     EXPECT_EQ(b.Places.FieldByName(QStringLiteral("status"))->AsString(), QStringLiteral("Закрыт"));
+    // Both rows are closed, not only the current one.
+    EXPECT_EQ(Column(b.Places, QStringLiteral("status")), (QStringList{QStringLiteral("Закрыт"), QStringLiteral("Закрыт")}));
     // Sorted by the organisation's name, not as the pages came.
-    b.Places.First();
     // Place 0 came first in the page, but "Аптека 9998" of place 1 sorts before its "Аптека 9999".
-    EXPECT_EQ(b.Places.FieldByName(QStringLiteral("ID"))->AsString(), QStringLiteral("00000000000001"));
+    EXPECT_EQ(Column(b.Places, QStringLiteral("ID")),
+              (QStringList{QStringLiteral("00000000000001"), QStringLiteral("00000000000000")}));
 
     // An answer without "total", as written.
     service->Script(places, Answer(200, "{\"entries\":[]}"));
